ScriptModule can keep its database attached after one of its operations fails. When the commit in CommitAndClose or the rollback in RollbackAndClose throws, the disconnect is skipped. When Open connects but cannot start the transaction, the new connection stays open. A test that expects such a failure and then looks at the database file from another process may meet our own attachment instead of a released file.

A failed end, or a failed Open that made the connection itself, should leave the module disconnected. The caller should still receive the original error. A connection that was already open before Open must be left alone.

CommitAndClose and RollbackAndClose each run two statements in a row: they end the transaction if one is active, then they call DB->Close(). If Trans->Commit() or Trans->Rollback() throws, the second statement is never reached. Open has the same weakness in the other direction, because DB->Open() can succeed and Trans->StartTransaction() can then throw, which leaves a connection that the caller never got to use.

The destructor does close the connection eventually, but only when the module goes out of scope. The script tests usually close the module and then inspect the file through isql-fb, which is a separate process. If a test expects the commit to fail and checks the file in the same scope, our attachment is still there. With the embedded engine that probably means a lock conflict, and the resulting error says nothing about the real cause.

Take a module with an active transaction whose commit the server refuses. Under the present lines CommitAndClose throws the commit error, and DB->Connected() is still true afterwards. Under the new lines the same commit error reaches the caller, but DB->Connected() is false by then. When the commit succeeds, both versions commit, close and return normally. When no transaction is active, both skip the commit and only close.

I use TFirstFailure for this, because it is built for steps that must all be tried: it keeps the first exception and raises it at the end. A close that also fails after a failed commit therefore cannot hide the commit error, which is the one a test wants to see. The alternative is a try/catch in each method, but that would repeat the same logic for commit and rollback. One helper that takes the TIBTransaction member function to call covers both methods, and it keeps the InTransaction() check, so a run that already ended its transaction still causes no second commit.

Closing after a failed commit raises the question of whether the close might commit the refused work after all. TIBTransaction documents that a failed commit or rollback marks the transaction as rollback only, and that closing the connection then rolls back. So the disconnect is safe in both methods, and I need no extra rollback before it. A plain Close() can fail too, so the disconnect helper falls back to ForceClose() when the database still reports itself connected, and it then raises the failure of the Close(). The destructor takes the same route inside Quietly. Its comment promises that whatever is open is closed before the module goes, and today a failing Close() is swallowed there with the connection possibly still attached.

Open needs more care than the two ends. If it is called a second time while a transaction is running, DB->Open() does nothing, and StartTransaction() should refuse because a transaction is already active. Disconnecting at that point would commit the running transaction as a side effect of a failed call. I therefore record DB->Connected() on entry and clean up only when the connection was closed before the call. For a second Open the value is true, so the error leaves and the connection and its transaction stay as they are, just as now. For a first Open whose transaction start fails the value is false, so the connection is closed before the error is rethrown. The cleanup runs inside Quietly, so its own failure cannot replace the original exception.

Signatures stay the same and successful calls behave as before, so the header needs no change. A caller can notice one thing: after a failed end, or a failed Open that made the connection, the module is already disconnected. A test that goes on to use m.DB or m.Trans after such a failure would be affected. I consider that unlikely, but it is worth checking.

A test should make the commit fail, expect the original error from CommitAndClose, and then check that DB->Connected() is false while the module is still in scope. The same check fits RollbackAndClose and an Open whose transaction cannot start. One more case should call Open twice and confirm that the first transaction is still active after the second call throws.

@@ -2,6 +2,30 @@
 #include "ScriptFixture.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Closes the connection, by force when the ordinary close fails and leaves it attached. The
+// failure of the ordinary close is raised afterwards.
+void Disconnect(TIBDatabase &db) {
+    TFirstFailure failure;
+    failure.Run([&] { db.Close(); });
+    if (db.Connected()) failure.Run([&] { db.ForceClose(); });
+    failure.RaiseFirst();
+}
+
+// Ends the transaction by the given operation when it is active, then disconnects even if that
+// operation failed. The first failure is raised once both steps were tried.
+void EndAndDisconnect(TIBDatabase &db, TIBTransaction &trans, void (TIBTransaction::*end)()) {
+    TFirstFailure failure;
+    failure.Run([&] {
+        if (trans.InTransaction()) (trans.*end)();
+    });
+    failure.Run([&] { Disconnect(db); });
+    failure.RaiseFirst();
+}
+
+}  // namespace
 
 TCountingLibrary &TCountingLibrary::Instance() {
     // The function-local static runs its initialiser once, so the library is registered under
@@ -39,12 +63,20 @@
 ScriptModule::~ScriptModule() {
     // Like the entry point: whatever is still open is closed before the
     // module goes (closing commits an active transaction).
-    if (DB->Connected()) Quietly([this] { DB->Close(); });
+    if (DB->Connected()) Quietly([this] { Disconnect(*DB); });
 }
 
 void ScriptModule::Open() {
-    DB->Open();
-    Trans->StartTransaction();
+    // A failure closes only a connection that this call opened: closing an earlier one would
+    // commit the transaction running on it.
+    const bool wasConnected = DB->Connected();
+    try {
+        DB->Open();
+        Trans->StartTransaction();
+    } catch (...) {
+        if (!wasConnected) Quietly([this] { Disconnect(*DB); });
+        throw;
+    }
 }
 
 void ScriptModule::Run(const std::string &utf8Script) {
@@ -55,13 +87,11 @@
 // Commits only when a transaction is active, so a run that already ended it does not cause a
 // second commit.
 void ScriptModule::CommitAndClose() {
-    if (Trans->InTransaction()) Trans->Commit();
-    DB->Close();
+    EndAndDisconnect(*DB, *Trans, &TIBTransaction::Commit);
 }
 
 void ScriptModule::RollbackAndClose() {
-    if (Trans->InTransaction()) Trans->Rollback();
-    DB->Close();
+    EndAndDisconnect(*DB, *Trans, &TIBTransaction::Rollback);
 }
 
 std::string ShellQuoted(const std::string &s) {
